`--write-aef` can only write the full 255-page declaration, so there is no way to see how `tarvex pdf` time and memory grow with page count. Accept an optional page count after the file name, from 2 to 255, and reject anything else with a clear message. Without a count, it should write the same document as today.

The size of the document is fixed inside `FillDeclaration`: its loop adds pages until `GetPageCount()` reaches 255. The `--write-aef` branch calls it without any size, and the branch is entered only when `argc == 3`. If someone runs `--write-aef a.aef 20` today, `argc` is 4, the condition is false and no file is written. The program then probably carries on into the benchmarks, which is a confusing answer to a reasonable request.

I give `FillDeclaration` a `pages` parameter that defaults to `kMaxPages`, which the field store header defines as 255. Calls that pass only the document therefore still fill 255 pages, and the benchmark figures stay comparable. The alternative is to trim the store after filling it, but that fills pages only to throw them away. Everything after the loop already runs up to `s.GetPageCount()`, so the texts and alignments follow the smaller size without further work.

The lower bound needs care. The loop only adds pages, and the document header describes a new view's store as having one continuation sheet, so a new document most likely starts with two pages. A request for 1 would then silently produce 2, so I refuse it rather than write a file of the wrong size. `QString::toInt` returns 0 for text that is not a number, so the same range check catches `abc` as well as `1` and `256`. Each of these prints the allowed range to `std::cerr` and returns 1, like the existing save failure, and does so before any document is built.

With the change, `--write-aef a.aef 20` sets `pages` to 20, and the loop stops once the store has 20 pages. `--write-aef a.aef` leaves `pages` at 255 as before. A check should read the written file back and confirm a page count of 20, then confirm that 2 and 255 are accepted while 1, 256 and `abc` fail without creating a file. The usage comment at the top also has to mention the new argument.

@@ -1,7 +1,8 @@
 // A whole SAD declaration into one PDF: the first sheet and 254 continuation sheets, every box
 // filled, with the form picture ("mit Formular") and onto pre-printed paper. The pages are drawn
-// one at a time; run under /usr/bin/time -v to see the peak memory. `--write-aef FILE` writes the
-// same document for timing `tarvex pdf FILE --pages all --with-form`.
+// one at a time; run under /usr/bin/time -v to see the peak memory. `--write-aef FILE [PAGES]` writes
+// the same document, or one of PAGES pages (2 to 255), for timing
+// `tarvex pdf FILE --pages all --with-form`.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-void FillDeclaration(CEinheitspapierDoc& doc) {
+// `pages` counts the first sheet too; a new document already has one continuation sheet.
+void FillDeclaration(CEinheitspapierDoc& doc, int pages = kMaxPages) {
     CFieldStore& s = doc.Store();
-    while (s.GetPageCount() < 255 && s.AddPage()) {
+    while (s.GetPageCount() < pages && s.AddPage()) {
     }
     for (int i = 0; i < s.GetFieldCount1(); ++i)
         s.SetFieldText(i, u"Text " + std::u16string(1, u'A' + i % 26), 1);
@@ -160,11 +162,19 @@
     char name[] = "PrintBench";
     char* qargv[] = {name, nullptr};
     QGuiApplication app(qargc, qargv);
-    if (argc == 3 && std::strcmp(argv[1], "--write-aef") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-aef") == 0) {
+        int pages = kMaxPages;
+        if (argc == 4) {
+            pages = QString::fromLocal8Bit(argv[3]).toInt();  // 0 when it is not a number
+            if (pages < 2 || pages > kMaxPages) {
+                std::cerr << "PAGES must be a number from 2 to " << kMaxPages << "\n";
+                return 1;
+            }
+        }
         CMemoryProfile profile;
         CEinheitspapierDoc doc(&profile);
         doc.m_nFormVariant = 0;
-        FillDeclaration(doc);
+        FillDeclaration(doc, pages);
         std::string error;
         if (!SaveAefFile(argv[2], doc, error)) {
             std::cerr << error << "\n";
